The in-process bridge benchmark verifies signatures under a single public key, so after the first call it measures the verifier with that key already expanded. The cost for a key that has not been seen before shows up nowhere. Please report the in-process rate without cached keys as a separate result. The existing result should keep its name and meaning, and the other benchmarks should keep running under the usual cache setting.

BM_BridgeInProcess steps through the items and calls qor_pq_mldsa65_verify on each one. The bridge keeps the expanded form of public keys it has seen, by default for 256 keys, and every item here carries the same key. The signature and message change from call to call, but the key does not. The reported verifications/s is therefore the rate for a known key. That is a valid figure, but it is the best case, and it says nothing about a signer who appears for the first time. It is also an uneven baseline for a one-shot lattix run, which probably starts with an empty cache and has to expand the key itself.

The bridge already offers the control I need: qor_pq_mldsa65_set_key_cache_entries(0) makes it expand every key at every call. I turn the loop into runBridge with a cacheKeys argument, and two thin benchmarks call it, so both results come from the same loop and differ in that one setting. The alternative is to sign the items with many different keys. With 256 keys, however, the default cache would hold all of them after one pass, and the long runs would again measure cached keys. Exceeding the cache would need more items and would tie the benchmark to the cache's default size.

Suppose the benchmark library asks for 1000 iterations and the cache starts empty. Under the present lines, the first call expands the key and the other 999 find it in the cache, so the expansion almost disappears from the average. BM_BridgeInProcess still behaves this way, because with cacheKeys true runBridge never changes the setting. In BM_BridgeKeyNotCached, all 1000 calls expand the key. If the setting was 256 on entry, it is 0 during the loop and 256 again afterwards.

The setting belongs to the whole process, so leaving it at 0 would slow down any in-process verification that runs later. I read the old value first and put that value back, rather than writing the default constant, so the function makes no assumption about what was configured. Both calls sit outside the timed loop and do not count towards the rate. A failed verification only calls SkipWithError and does not return, so the restore is reached in that case too. Neither bridge benchmark is registered with Threads, which matters because several threads saving and restoring one shared setting could leave it at 0. The comment at the restore says that the setting is process-wide.

The comment at the top of the program should mention the two bridge results, since a reader of the output needs to know which one to compare with what. The existing check that rc is 0 covers the uncached path as well, so a wrong result there is reported as an error instead of as a rate. A check of this change should confirm that both names appear in the output without errors, and that qor_pq_mldsa65_key_cache_entries returns the same value before and after the uncached run. I would not assert a ratio between the two rates, because it depends on the machine.

@@ -4,6 +4,8 @@
 // The pool (8 daemons, or VERIFY_BENCH_POOL_SIZE) is prewarmed, as meshd's
 // boot does. VERIFY_BENCH_LATTIX names another lattix program to compare
 // against the one built alongside.
+// The bridge is timed twice: with its cache of expanded public keys, as for a
+// signer seen before, and without it, as for a signer seen for the first time.
 //
 //   build/release/internal/meshd/traffic/verify_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -76,7 +78,11 @@
   return *apps[daemon ? 1 : 0];
 }
 
-void BM_BridgeInProcess(benchmark::State& state) {
+// Every item carries the same public key: with the bridge's key cache the key is
+// expanded once and then found there, without it the key is expanded at every call.
+void runBridge(benchmark::State& state, bool cacheKeys) {
+  const std::size_t cacheEntries = qor_pq_mldsa65_key_cache_entries();
+  if (!cacheKeys) qor_pq_mldsa65_set_key_cache_entries(0);
   const auto& all = items();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -85,10 +91,22 @@
                                        it.Signature.size(), it.PublicKey.data());
     if (rc != 0) state.SkipWithError("signature did not verify");
   }
+  // The setting is the whole process's: put it back for the benchmarks that follow.
+  if (!cacheKeys) qor_pq_mldsa65_set_key_cache_entries(cacheEntries);
   state.counters["verifications/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BridgeInProcess(benchmark::State& state) {
+  runBridge(state, true);
+}
 BENCHMARK(BM_BridgeInProcess)->UseRealTime();
+
+// One thread only: runBridge changes a setting that all threads share.
+void BM_BridgeKeyNotCached(benchmark::State& state) {
+  runBridge(state, false);
+}
+BENCHMARK(BM_BridgeKeyNotCached)->UseRealTime();
 
 void runBatches(benchmark::State& state, bool daemon) {
   auto& a = app(daemon);
